When a reordering drop reaches the store and its rows or target no longer fit the chain, or the chain is gone, the request is ignored silently. An insert click on a missing chain also does nothing. Log a warning with the chain's id in these cases, so that a dead gesture can be diagnosed. Behaviour stays the same.

The order drop calls `moveItems` through a queued `invokeMethod`, so the chain can change between the drop and the move. The store ignores source positions outside the items, and it moves nothing when the destination is beyond the count. It reports neither case to its caller. The insert click has a similar hole: it looks the chain up in the store, and when the lookup gives no value, it does nothing. In both places a user sees a gesture without effect, and the log holds no clue.

I put the check inside the queued lambda, just before `moveItems`, because only there does the store's chain match what the move will meet. A check at drop time could pass and still be out of date one turn later. The call to `moveItems` stays unconditional, so the store keeps deciding what to ignore and valid rows in a mixed set still move. I use `qWarning` rather than the journal of `InsertionCenter`, because that journal records what the program did for the user and can be exported, while this is a developer's diagnostic. The messages carry the chain's id and not its name, since names can repeat.

Take `sources` {3} and `destination` 0 when the stored chain has shrunk to 2 items. Today the move is ignored silently. With the change, the log says that 1 of 1 dragged rows lies outside the 2 items, and the move is still ignored. With `sources` {0} and `destination` 2 on the same chain, nothing is logged, because a destination equal to the count means the end of the list. A stale row that still falls within the count cannot be told from a valid one, so it moves as before.

A test should pin down one warning for a row beyond the count, none for a drop at the end, and one for an insert click after the chain has left the store. The comment at the click says that it does nothing in that case, so it has to change too.

@@ -315,7 +315,21 @@
         QMetaObject::invokeMethod(
             &editor_,
             [editor = &editor_, sources, destination] {
-                editor->c_.store.moveItems(editor->chainID(), sources, destination);
+                // The chain may have changed since the drop, and the store ignores silently what no
+                // longer fits it, so a mismatch is logged here. The store still decides what moves.
+                const QUuid id = editor->chainID();
+                const std::optional<PluginChain> chain = editor->c_.store.chain(id);
+                const int count = chain ? int(chain->items.size()) : 0;
+                int outside = 0;
+                for (const int source : sources)
+                    if (source < 0 || source >= count)
+                        ++outside;
+                if (!chain)
+                    qWarning("Chain order drop: chain %s is not in the store", qPrintable(id.toString()));
+                else if (outside > 0 || destination > count)
+                    qWarning("Chain order drop: %d of %d dragged rows outside the %d items of chain %s, destination %d",
+                             outside, int(sources.size()), count, qPrintable(id.toString()), destination);
+                editor->c_.store.moveItems(id, sources, destination);
             },
             Qt::QueuedConnection);
         // False even for a drop that is used: the view then does not treat it as a finished move
@@ -444,9 +458,11 @@
     insertButton_->setToolTip(ChainEditorContent::insertHelp());
     connect(insertButton_, &QPushButton::clicked, this, [this] {
         // Looks the chain up in the store at the click, so the stored chain is inserted and not
-        // the copy in content_. If the store no longer has it, the click does nothing.
+        // the copy in content_. If the store no longer has it, the click only logs a warning.
         if (const std::optional<PluginChain> chain = c_.store.chain(chainID()))
             c_.insertion.insertChain(*chain, c_.library);
+        else
+            qWarning("Chain insertion: chain %s is not in the store", qPrintable(chainID().toString()));
     });
     buttons->addWidget(insertButton_);
     return new WrappingHeader(lead, trail);
